When a text is too long for its control, the shortened form can end in a space before the "…", or in half of a character stored as a surrogate pair, which displays as a broken glyph. Shortened texts should end cleanly; texts that fit must stay whole.

ElidedText asks GetTextExtentExPointW how many letters fit beside the ellipsis, then passes that count straight to substr and appends the ellipsis. The count is in wchar_t units and depends on width alone, so it says nothing about where in the text the cut falls. It can land right after a space, and it may also land between the two halves of a surrogate pair.

Take "Iron Sword of Dawn" with room for 5 letters: the present code returns "Iron …", with a gap before the ellipsis, and the new code returns "Iron…". Take "A", then U+1F5E1, then "B", with fit at 2. The present code keeps "A" and a lone high surrogate before the ellipsis, while the new code returns "A…".

I correct the count after the measurement and leave the measuring as it is. Both corrections only lower the count, so no second measurement is needed and the single call still serves very long names. The pair check has to come first, because dropping half a pair can expose a space in front of it. The space loop then removes that space and any others before it. I put this in a small helper beside Pixels, since it needs only the text and the count and no device context. Only the ordinary space is trimmed; tabs and other blanks stay as they are.

With fit at 0 neither correction applies, and the result is still the ellipsis alone. A prefix made only of spaces now also gives just the ellipsis. Reading text[fit] is safe even at the end of the string, where a const std::wstring yields the null character. MainWindow compares the result with the whole text to decide on a tip, so a text that fits must come back untouched, and the helper is reached only when the text is shortened. Tests should pin down a cut after one and after several spaces, a cut inside a surrogate pair with and without a space before it, and a text that fits and ends in a space.

@@ -79,6 +79,21 @@
     return result;
 }
 
+// Where to cut a text of which the first `fit` letters have room, so that the part kept ends
+// cleanly. The result is never more than `fit`.
+std::size_t CleanCut(const std::wstring& text, std::size_t fit) {
+    // A character beyond U+FFFF takes two places, and half of it would show as a broken glyph.
+    if (fit > 0 && IS_SURROGATE_PAIR(text[fit - 1], text[fit])) {
+        --fit;
+    }
+    // "Iron Sword" cut after 5 letters becomes "Iron…" and not "Iron …". This comes second, as
+    // the character dropped above may have followed a space.
+    while (fit > 0 && text[fit - 1] == L' ') {
+        --fit;
+    }
+    return fit;
+}
+
 int Pixels(HDC device, const std::wstring& text) {
     SIZE size{};
     GetTextExtentPoint32W(device, text.c_str(), static_cast<int>(text.size()), &size);
@@ -106,7 +121,7 @@
         GetTextExtentExPointW(device, text.c_str(), static_cast<int>(text.size()),
                               std::max(pixels - Pixels(device, ellipsis), 0), &fit, nullptr,
                               &size);
-        return text.substr(0, static_cast<std::size_t>(fit)) + ellipsis;
+        return text.substr(0, CleanCut(text, static_cast<std::size_t>(fit))) + ellipsis;
     });
 }
 
